A browser that hosts an extension resizes itself to its content, but only between 20 by 20 and 1000 by 1000, and these limits are fixed in the code. An extension page that needs more room, or one that should stay small, cannot be accommodated without a rebuild. Please let the command line set the limits with `--extension-min-size=WIDTHxHEIGHT` and `--extension-max-size=WIDTHxHEIGHT`. A missing or malformed value keeps today's limit. If the two limits contradict each other, the minimum prevails in the width or height concerned. Without the switches, nothing changes.

When a browser hosts an extension, `OnAfterCreated` calls `host->SetAutoResizeEnabled` with `CefSize(20, 20)` and `CefSize(1000, 1000)`. These literals are the whole policy for how small or large an extension's view may become. The limits suit a typical popup page, but whoever starts the shell has no influence on them, so a page designed for 1400 units of width stays capped at 1000.

The file already has a pattern for start-up options: `kMouseCursorChangeDisabled` is the name of a command-line switch and sits in the unnamed namespace. Two more switches fit beside it, one for each limit. A single switch carrying four numbers would be shorter to read in code but harder to type correctly, and it would force a user who only wants a larger maximum to repeat the minimum. With separate switches each limit has its own default, so either can be given alone.

I keep 20 and 1000 as named constants, `kExtensionMinSide` and `kExtensionMaxSide`, and build the default sizes from them at the point of use. As plain integers they need no constructor call at program start, which a `CefSize` object at namespace scope might. They also put the defaults next to the switches that override them.

The switch value needs a small parser. `ParseSize` reads a width, the letter x and a height from a `std::istringstream`, and it accepts the result only when the text is used up and `IsEmpty` is false. Trailing characters therefore reject the value, as do zero and negative sides. I set `std::noskipws` so that a value with spaces inside is rejected too, instead of being half tolerated. A number too large for an `int` makes the extraction fail, so overflow needs no separate check. `std::stoi` would report the same mistakes by throwing, which is a poor fit for a callback that the framework invokes.

`SizeFromSwitch` joins the parser to the command line. `GetSwitchValue` returns an empty string for an absent switch, and an empty string does not parse, so a missing value and a malformed one take the same path to the default. I considered treating a malformed value as an error, but a mistyped size should not prevent a window from opening. The cost is that a typing mistake is silent, and the user only notices that the usual limit still applies.

Once each limit can move by itself, the two can contradict each other. With `--extension-min-size=1200x300` alone, the default maximum width of 1000 lies below the requested minimum of 1200, and handing such a pair to the framework is probably not well defined. I raise the maximum to the minimum separately for width and height, which gives 1200x300 as the minimum and 1200x1000 as the maximum. Falling back to both defaults would be the alternative, but it would discard a perfectly clear request. The same rule means that a maximum of 10x10 given alone ends up as 20x20, because the default minimum prevails there.

For the ordinary case, take `--extension-max-size=1400x900`. Today the switch has no influence on this call, and the host receives 20x20 and 1000x1000. With the change it receives 20x20 and 1400x900, so the height limit drops while the width limit grows. For `--extension-max-size=1400` the separator cannot be read, parsing fails, and the host receives 20x20 and 1000x1000 as before.

The switches are read each time an extension browser is created. The header keeps the cursor option in a member that is read once, but a similar member for the sizes would spread this change to the class declaration for very little gain. Extension browsers are created rarely, and parsing two short strings is negligible next to creating a browser. Browsers without an extension do not reach this branch, so they do no extra work and keep their behaviour.

The comment in `OnAfterCreated` states the fixed range and would become false, so it has to describe the configurable limits and the rule for contradictions. The overview at the top of the file should mention the switches as well, since that is where a reader looks for what this class decides. `NotifyAutoResize` forwards whatever size it is given and needs no change. Whether the extension's window copes well with sizes above 1000 depends on the delegate's side and still has to be checked by hand.

A test should pin down the sizes that reach `SetAutoResizeEnabled`. Without switches they must be 20x20 and 1000x1000. The other useful cases are each switch alone, both together, and a minimum above the default maximum in one dimension only, which shows that width and height are handled separately. For malformed input I would cover a missing height, a zero side, a negative side, trailing characters and a number beyond the range of `int`, each expecting the default for that limit.

@@ -3,9 +3,15 @@
  * delegate. Framework callbacks arrive on its UI thread, while the delegate is used on the main
  * thread only, so each report goes through a method that posts itself across when needed. The
  * first browser brings the message router into being and the last one to close takes it down.
- * DevTools requests go the other way, to the UI thread.
+ * DevTools requests go the other way, to the UI thread. The limits for the automatic sizing of
+ * extension browsers can be set on the command line, with --extension-min-size=WIDTHxHEIGHT and
+ * --extension-max-size=WIDTHxHEIGHT.
  */
 #include "shell/client_handler.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "include/cef_command_line.h"
 #include "include/wrapper/cef_closure_task.h"
@@ -24,6 +30,39 @@
 // Has to match, letter for letter, the name that the renderer side sends.
 const char kFocusedNodeChangedMessage[] = "ClientRenderer.FocusedNodeChanged";
 const char kMouseCursorChangeDisabled[] = "mouse-cursor-change-disabled";
+// Both take a value of the form WIDTHxHEIGHT, such as 1400x900.
+const char kExtensionMinSize[] = "extension-min-size";
+const char kExtensionMaxSize[] = "extension-max-size";
+
+// The limits for width and height alike when the switches above do not set others.
+const int kExtensionMinSide = 20;
+const int kExtensionMaxSide = 1000;
+
+// Reads "WIDTHxHEIGHT" with both sides above zero. For any other text the result is false and
+// `size` keeps its value.
+bool ParseSize(const std::string& text, CefSize* size) {
+  std::istringstream in(text);
+  CefSize parsed;
+  char separator = 0;
+  // Spaces are not skipped, so they make the text invalid. A number that does not fit an int
+  // fails here as well.
+  if (!(in >> std::noskipws >> parsed.width >> separator >> parsed.height))
+    return false;
+  // Reading the height stops at the end of the text unless something follows the number.
+  if (separator != 'x' || !in.eof() || parsed.IsEmpty())
+    return false;
+  *size = parsed;
+  return true;
+}
+
+// The size given with the switch, or `default_size` when the switch is absent or its value is
+// malformed.
+CefSize SizeFromSwitch(const char* switch_name, const CefSize& default_size) {
+  CefSize size = default_size;
+  // An absent switch has an empty value, which does not parse.
+  ParseSize(CefCommandLine::GetGlobalCommandLine()->GetSwitchValue(switch_name).ToString(), &size);
+  return size;
+}
 
 }  // namespace
 
@@ -89,8 +128,14 @@
   if (cursor_change_disabled_)
     host->SetMouseCursorChangeDisabled(true);
   if (CefRefPtr<CefExtension> extension = host->GetExtension()) {
-    // Extension browsers follow the size of their content, from 20 by 20 up to 1000 by 1000.
-    host->SetAutoResizeEnabled(true, CefSize(20, 20), CefSize(1000, 1000));
+    // Extension browsers follow the size of their content, within limits that the command line can
+    // set.
+    const CefSize min_size = SizeFromSwitch(kExtensionMinSize, CefSize(kExtensionMinSide, kExtensionMinSide));
+    CefSize max_size = SizeFromSwitch(kExtensionMaxSize, CefSize(kExtensionMaxSide, kExtensionMaxSide));
+    // Each switch can be given alone, so a minimum may lie above the other limit's default. The
+    // minimum prevails then, for width and height separately.
+    max_size.Set(std::max(min_size.width, max_size.width), std::max(min_size.height, max_size.height));
+    host->SetAutoResizeEnabled(true, min_size, max_size);
     // An internal extension's files are served by the resource manager, which must know them
     // before they are requested.
     if (extension_util::IsInternalExtension(extension->GetPath()))
